The "Choose the game's folder" dialog opens in the same starting folder every time, even right after the player has browsed somewhere else. Someone whose games sit deep on another disk has to walk the whole path again for a second try. While the program runs, the dialog should reopen near the folder picked last, and still open sensibly if that folder has since gone.

folder_dialog captures start by value, and the lambda passes path_text(start) to QFileDialog::getExistingDirectory on each call. Nothing the player picks feeds back into the next call. This hurts most after a wrong pick: the game chooser stays open when a browsed folder holds no game, so the player presses Browse again at once and lands back in start. With start as /home/user and a first pick of /srv/games, which holds no game itself, the second dialog opens in /home/user again. With the change it opens in /srv/games.

Which folder is best depends on what was picked. If the pick holds a game, another game probably sits beside it, so the folder around it is the useful place: after /srv/games/a with a game in it, the next dialog opens in /srv/games. If the pick holds no game, the right folder may be further down, and opening at the pick itself shows its subfolders. game_in_folder already answers that question, so I use it instead of always taking the parent. I work this out when the dialog opens, not when the folder is picked, so the answer reflects the disk at that moment.

The pick has to live somewhere that survives copying. FolderPicker is a std::function, and GameChooserWindow takes it by value, so a mutable path inside the lambda would be updated in the chooser's copy and lost with it. A std::shared_ptr captured by the lambda lets all copies of one picker see the same last pick, while two separate calls to folder_dialog stay independent. Writing the pick to the settings file would also carry it across runs, but it would add a key to a file that torq-cli reads too, and the awkwardness I want to remove is within one run. FolderPicker's signature stays as it is, so callers need no change.

The picked folder may be deleted or its disk unmounted before the next dialog. I therefore climb with parent_path until fs::is_directory accepts a folder, using the error_code overload as same_folder does, so an unreadable place does not throw there. If /srv/games/a is gone, the dialog opens in /srv/games. The loop ends when the parent is empty or equal to the folder itself, which covers a bare relative name and a missing root, and then start is used. Cancelling returns std::nullopt before the pick is stored, so an earlier pick stays in force. The first dialog still opens in start.

A test should pin down that the first call uses start, that a pick with a game leads to its parent, that a pick without one leads to itself, and that a removed pick leads to the nearest existing folder. It should also check that a copy of the picker sees a pick made through another copy, and that cancelling changes nothing. The static Qt dialog makes this awkward to automate, so it probably needs a non-native dialog driven from a timer.

@@ -8,6 +8,7 @@
 #include "torq/app/game_start.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFileDialog>
 #include <QSettings>
@@ -29,6 +30,22 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Where the folder dialog opens once `picked` was chosen in it. After a folder with a game that is
+// the folder around it, where other games may sit; after one without a game it is that folder
+// itself, since the game may be further down. If that place is gone, the nearest folder above it
+// that still exists is taken, and `fallback` when there is none.
+fs::path next_dialog_folder(const fs::path& picked, const fs::path& fallback) {
+  fs::path folder = game_in_folder(picked, GameSource::given) ? picked.parent_path() : picked;
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    const fs::path above = folder.parent_path();
+    // A root is its own parent, and a bare relative name has an empty one.
+    if (above.empty() || above == folder) return fallback;
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -86,11 +103,16 @@
 // ------------------------------------------------------------------ choosing
 
 FolderPicker folder_dialog(const fs::path& start) {
-  return [start](QWidget* parent) -> std::optional<QString> {
+  // The folder picked last, shared by all copies of this picker: a chooser keeps a copy of its own,
+  // and the next chooser should still know the pick.
+  const auto picked = std::make_shared<std::optional<fs::path>>();
+  return [start, picked](QWidget* parent) -> std::optional<QString> {
+    const fs::path from = picked->has_value() ? next_dialog_folder(**picked, start) : start;
     const QString folder =
-        QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the game's folder"), path_text(start));
-    // An empty string from the dialog means it was cancelled.
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the game's folder"), path_text(from));
+    // An empty string from the dialog means it was cancelled; the earlier pick stays.
     if (folder.isEmpty()) return std::nullopt;
+    *picked = fs::path(folder.toStdString());
     return folder;
   };
 }
